The movie view's tests compare the player layer's frame with the whole 400 by 200 view for every orientation and edition, and that frame is the same whichever way the picture is turned. A picture fitted to the wrong shape, upside down or mirrored would pass those frame checks. The tests should also pin where the picture itself lies for each tabled case. For an upright movie, they should pin where its corners land under every turn and mirror. After a resize, they should check the layer's whole frame and the picture's place, including in a view narrower than the picture.

The loop over orientations and editions ends by reading the layer's frame and comparing its four numbers with 0, 0, 400 and 200. That is a sound check of the order in which the transform and the frame are set, as the comment above it says. It tells us little about the picture, though, because the expected frame is the same in every case.

The picture lies inside the layer, fitted with its aspect kept, and its place depends on the layer's bounds after the turn. The view publishes that place as `videoRect`, which its header describes as where the picture lies in the view. The quarter-turn test does check this rectangle, but for two movies: the `Rotated90` fixture and the `Index25` one. The loop never asks for it.

Take `Index25` with the edition Right in the 400 by 200 view. The present frame lines expect 0, 0, 400, 200, exactly as they do for the edition Up. The picture is 4:3 as stored, so turned by a quarter it is 3:4, and it should show 150 by 200 with its left edge at 125. If the view reported the upright rectangle instead, about 266.67 wide, the frame lines would still pass.

I want the expected rectangle to come from the movie rather than from another column of numbers in the table. `Movie::editedResolution` is documented as the picture as the user sees it, upright and then turned by the edition. Fitting that size into the view's bounds and centring it gives the expected rectangle for any case. It also spares me from assuming the stored size of fixtures whose dimensions the test does not state.

The risk of a computed expectation is that the helper and the view could share a mistake. For that reason the quarter-turn test keeps its literal numbers: 125, 0, 150, 200 for the turned movie, and the 4:3 arithmetic for the upright one. Written as whole rectangles they are shorter, and the upright case gains a check that was missing, because the present lines never look at its vertical origin. It should be 0, since the picture fills the height.

A rectangle still cannot tell a picture from its mirror image or from the same picture upside down. Right and Left both give 125, 0, 150, 200. So I also need to follow individual points of the stored picture, and the four corners are enough to tell all the distinct turns and mirrors apart.

`MovieEdition::transformForSize` already states where a stored point belongs in the edited picture, with y up and the flips applied before the turn. On the layer's side, `convertPointToLayer` carries a point from the player layer's coordinates to those of the view's layer. Comparing the two checks the view against the definition that the edition gives for drawing a bitmap, so the picture on screen and a picture turned by the edition must agree. That is a stronger statement than a few more hand-written matrices.

With the edition Right, the stored corner at 0, 0 goes to 0, w in the edited picture, which is its top left, so in the view it must be at 125, 200. With Left the same corner goes to h, 0, the bottom right, so it must be at 275, 0. The rectangle is identical in both cases, and the corners tell them apart.

I keep the corner check to an upright movie. For a movie stored on its side, the expected corner would also need the file's natural transform, and composing that with the edition means settling its axis convention inside the test. The table of transforms probably covers those combinations well enough already. With an upright movie, the four orientations and the two flips make sixteen editions, and the loop goes through all of them on one view and one movie. Each step is therefore also a change of edition on a movie that is already shown.

Some of those sixteen editions show the same picture, for instance Up with both flips and Down. That does no harm, because each one must produce the right corners by itself. Going through the full grid is simpler than arguing about which editions are redundant, and it pins that the flips act before the turn when the two are combined.

The picture arrives asynchronously, so the shared helper waits for `isReadyForDisplay` before it reads `videoRect`, just as the quarter-turn test does. If the wait fails, the assertion leaves the helper alone and the calling test goes on, but the failure is recorded. In the resize test I put this wait after the check that no animation runs, so that the check still looks at the layer straight after the resize.

The resize test currently ends with the frame's width at 300 and says nothing of its height, its origin or the picture. I compare the whole frame there, then the fitted picture. A square view never makes the width the limiting side for this portrait picture, so I add a second resize to 100 by 300. The natural quarter turn then scales by 100 ÷ 300, a third. The picture should be 100 wide and 400 ÷ 3 high, about 133.33, centred vertically with its lower edge at about 83.33.

All of the new comparisons use the tolerance of 1e-9 that these tests already use. The values are plain products of small sizes in floating point, so rounding stays far below it. The `CGRect` form of `expectNear` sits beside the one for transforms, and the first argument decides which is meant, so calls that pass a braced transform as the second argument keep resolving as before. The fitting helper needs `std::min`, hence `<algorithm>`.

Nothing in the view itself has to change, and no existing check is loosened: the separate comparisons of origin and size become comparisons of the same four numbers. What still has to be confirmed is that the fixtures turned by 180 and 270 degrees deliver a first picture as readily as the other two, because the loop now waits for one in each case. They are loaded through the same `readyMovie` helper, so I expect they do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,53 @@
     EXPECT_NEAR(t.d, u.d, 1e-9);
     EXPECT_NEAR(t.tx, u.tx, 1e-9);
     EXPECT_NEAR(t.ty, u.ty, 1e-9);
+}
+
+void expectNear(const CGRect& r, const CGRect& s)
+{
+    EXPECT_NEAR(r.origin.x, s.origin.x, 1e-9);
+    EXPECT_NEAR(r.origin.y, s.origin.y, 1e-9);
+    EXPECT_NEAR(r.size.width, s.size.width, 1e-9);
+    EXPECT_NEAR(r.size.height, s.size.height, 1e-9);
+}
+
+// The largest rectangle of the picture's shape inside the bounds, centred.
+CGRect fittedRect(CGSize picture, CGRect bounds)
+{
+    const double scale = std::min(bounds.size.width / picture.width, bounds.size.height / picture.height);
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    return CGRectMake(bounds.origin.x + (bounds.size.width - width) / 2,
+                      bounds.origin.y + (bounds.size.height - height) / 2, width, height);
+}
+
+// Waits for the picture, which must lie in the view fitted in the shape its edition gives it.
+void expectPictureFitted(const MovieView& view, const Movie& movie)
+{
+    ASSERT_TRUE(waitUntil([&] { return view.playerLayer()->isReadyForDisplay(); }));
+    expectNear(view.videoRect(), fittedRect(movie.editedResolution(), view.bounds()));
+}
+
+// Each corner of an upright movie's stored picture must show where the edition draws it in the
+// edited picture, scaled to the picture's rectangle in the view.
+void expectCornersTurned(const MovieView& view, CGSize stored, const MovieEdition& edition)
+{
+    const CGRect inLayer = view.playerLayer()->videoRect();
+    const CGRect inView = view.videoRect();
+    const CGSize edited = edition.applyToSize(stored);
+    const CGAffineTransform t = edition.transformForSize(stored);
+    for (const double x : {0.0, 1.0}) {
+        for (const double y : {0.0, 1.0}) {
+            SCOPED_TRACE("corner " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+            const CGPoint shown = view.playerLayer()->convertPointToLayer(
+                {inLayer.origin.x + x * inLayer.size.width, inLayer.origin.y + y * inLayer.size.height},
+                view.layer().get());
+            const double drawnX = t.a * x * stored.width + t.c * y * stored.height + t.tx;
+            const double drawnY = t.b * x * stored.width + t.d * y * stored.height + t.ty;
+            EXPECT_NEAR(shown.x, inView.origin.x + drawnX / edited.width * inView.size.width, 1e-9);
+            EXPECT_NEAR(shown.y, inView.origin.y + drawnY / edited.height * inView.size.height, 1e-9);
+        }
+    }
 }
 
 // A view that records the keys that reach it from its subviews.
@@ -85,11 +133,9 @@
         ASSERT_NE(view.playerLayer(), nullptr);
         expectNear(view.playerLayer()->affineTransform(), c.expected);
         // The frame is set after the transform: the turned layer covers the view exactly.
-        const CGRect frame = view.playerLayer()->frame();
-        EXPECT_NEAR(frame.origin.x, 0, 1e-9);
-        EXPECT_NEAR(frame.origin.y, 0, 1e-9);
-        EXPECT_NEAR(frame.size.width, 400, 1e-9);
-        EXPECT_NEAR(frame.size.height, 200, 1e-9);
+        expectNear(view.playerLayer()->frame(), CGRectMake(0, 0, 400, 200));
+        // That frame is the same for every turn; the picture inside it is not.
+        expectPictureFitted(view, *movie);
     }
 }
 
@@ -105,19 +151,12 @@
     EXPECT_NEAR(bounds.size.width, 100, 1e-9);
     EXPECT_NEAR(bounds.size.height, 200, 1e-9);
     ASSERT_TRUE(waitUntil([&] { return view.playerLayer()->isReadyForDisplay(); }));
-    const CGRect video = view.videoRect();
-    EXPECT_NEAR(video.origin.x, 125, 1e-9);
-    EXPECT_NEAR(video.origin.y, 0, 1e-9);
-    EXPECT_NEAR(video.size.width, 150, 1e-9);
-    EXPECT_NEAR(video.size.height, 200, 1e-9);
+    expectNear(view.videoRect(), CGRectMake(125, 0, 150, 200));
 
     // Upright in the same view: 4:3 fitted to the height, centred.
     view.setMovie(readyMovie(FixtureMovie::Index25));
     ASSERT_TRUE(waitUntil([&] { return view.playerLayer()->isReadyForDisplay(); }));
-    const CGRect upright = view.videoRect();
-    EXPECT_NEAR(upright.size.width, 200.0 * 4 / 3, 1e-9);
-    EXPECT_NEAR(upright.size.height, 200, 1e-9);
-    EXPECT_NEAR(upright.origin.x, (400 - 200.0 * 4 / 3) / 2, 1e-9);
+    expectNear(view.videoRect(), CGRectMake((400 - 200.0 * 4 / 3) / 2, 0, 200.0 * 4 / 3, 200));
 }
 
 TEST(MovieView, TheSameMovieKeepsItsLayerAndNoMovieShowsTheBounds)
@@ -141,6 +180,27 @@
     EXPECT_EQ(layer->superlayer(), nullptr);
     EXPECT_TRUE(view.layer()->sublayers().empty());
     EXPECT_EQ(view.videoRect(), CGRectMake(0, 0, 320, 180));
+}
+
+TEST(MovieView, EveryEditionShowsTheCornersOfAnUprightMovieWhereItDrawsThem)
+{
+    // The picture's rectangle is the same upside down or mirrored: the corners tell these apart.
+    MovieView view(CGRectMake(0, 0, 400, 200));
+    const MovieRef movie = readyMovie(FixtureMovie::Index25);
+    view.setMovie(movie);
+    for (const Orientation orientation :
+         {Orientation::Up, Orientation::Right, Orientation::Down, Orientation::Left}) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE("edition " + std::to_string(int(orientation)) + (horizontal ? " h" : "")
+                             + (vertical ? " v" : ""));
+                const MovieEdition edition(orientation, horizontal, vertical);
+                movie->setImageEdition(edition);
+                expectPictureFitted(view, *movie);
+                expectCornersTurned(view, movie->resolution(), edition);
+            }
+        }
+    }
 }
 
 TEST(MovieView, APlayableMovieIsTurnedAgainAtEachEditionAndAnUnplayableOneIsNot)
@@ -176,7 +236,14 @@
     expectNear(view.playerLayer()->affineTransform(), {0, -1, 1, 0, 0, 0});
     // No animation: the layer shows its new geometry now.
     EXPECT_TRUE(view.playerLayer()->animationKeys().empty());
-    EXPECT_NEAR(view.playerLayer()->frame().size.width, 300, 1e-9);
+    expectNear(view.playerLayer()->frame(), CGRectMake(0, 0, 300, 300));
+    expectPictureFitted(view, *movie);
+
+    // Narrower than the portrait picture: it is fitted to the width, centred in the height.
+    view.setFrameSize(CGSizeMake(100, 300));
+    expectNear(view.playerLayer()->affineTransform(), {0, -1.0 / 3, 1.0 / 3, 0, 0, 0});
+    expectNear(view.playerLayer()->frame(), CGRectMake(0, 0, 100, 300));
+    expectNear(view.videoRect(), CGRectMake(0, (300 - 400.0 / 3) / 2, 100, 400.0 / 3));
 }
 
 TEST(MovieView, ADoubleClickPlaysOrPausesAndSingleClicksDoNothing)
